The stand command tests cover how a command treats replies owed to earlier commands, but not where those owed replies come from. They do not check how many answer lines a read or an identity request still owes when it is cut short, or that a start confirmed by its run still has its OK outstanding. They also do not check how many owed replies remain after some have arrived. Cover these cases, and offer late lines to the next command, so that a mistake cannot pass one command's answer off as another's.

Stand replies carry no id, so a line that arrives late can only be assigned by counting. A command that is cut short leaves a number of replies owed, and the next command must let exactly that many go by before it accepts one as its own. There are therefore two sides: the count that the first command leaves, and the use that its successor makes of it.

The present owedReplies test covers only the second side. It builds its list by hand, with `owed` entries for SetPosition marked as status lines and `owedData` entries for GetProfile marked as data. Nothing there asks a command how many lines it would really leave, so a wrong count in the commands would not show.

The commands do state that count. `dataReplyLines` is 1 for the integer, text and force reads, and for the identity request it is the number of its six lines still to come. The identity request is the interesting one, because its count changes while the reply is arriving and has to ignore lines that the stand sends of its own accord.

A second gap concerns the start of a run. The last check in replyRules compares the value, and before it the status and the letters of the lines taken. A start confirmed by a result line ends as a success without taking the line, and its own OK may still come. `doneBeforeReply` records this, and nothing in that test looks at it.

I do not need a new column for this. In the replyRules rows, a success without a single T among the taken letters is exactly a start confirmed by its run, and every other success has taken its reply. The expected flag therefore follows from `status` and `taken`: for "T" with status 1 it is false, for "-" with status 1 it is true, and for an echo that fails on a foreign line it is false because the status is 2.

The third gap is in the body of owedReplies. It compares the lines told to their owners, but not what remains afterwards. For the commands other than a stop the remainder can be computed: nothing once the deadline has passed, otherwise both owed counts together less the lines told. I compare that with `owedReplies()` on the command, and compare `owedRepliesTakenCount()` with the told list.

A stop is left out of that computation. It keeps its owed replies past their deadlines and counts them by rules of its own, so the same arithmetic would be wrong for it. Its rows keep all the checks that they have now.

The remainder check needs rows where something is left over. Take the home command with two status replies owed and the single line "OK". The OK goes to SetPosition, the command is still waiting with status 0, the told list holds "19 OK", and one reply remains owed. If the body compared only the told list, a command that threw away the second owed reply after the first would pass this row. With the remainder compared, it gives 0 instead of 1 and fails.

I also add a row where the home command is written again before the stand has said anything. The contract of `forgetOwedReplies` is that a silent device is holding its answers back, so the owed reply stays owed. With "resend", "OK", "OK", the first OK is told as "19 OK" and the second one confirms the command. A similar case for a device that has already answered would break the simple remainder formula, so I do not mix it into this table.

For the count itself I add a table that offers a command some lines and then asks what it still owes. An identity request that has heard "XY-500L", a result, "SN1" and "TEST END" owes 4 lines, because only two of those four lines belong to its reply. After "XY-500L", "SN1" and a second writing it owes 6 again. That last row relies on `beforeResend` discarding the lines collected so far, which is probably its only purpose, as the new reply starts from the model line.

A further table joins the two sides. It cuts a command short, builds the owed list from that command's own `dataReplyLines`, hands the list to a successor and offers the late lines followed by the successor's own reply. For a profile count cut short before its answer, the late "12" must not become the step count: the next read has to take the "3" that follows and report 3. The identity request cut after two lines leaves four, and a profile read after it must still end with "P1,M,0,10".

Status replies have to be supplied by the row in that table. Whether each status command announces its reply through `repliesWithStatus` still has to be checked in its class, and I do not want to state an expectation that I have only inferred. For reads I can assert the opposite, namely that a command owing data lines does not claim a status reply as well, since that would count its answer twice.

The body of owedReplies already contains the loop that fills the list, the order in which the engine offers a line, and the formatting of told lines. The joined table needs all three, so I move them into small helpers beside `valueOf` and use them in both tests. Copying them would be shorter at first, but the order of `takeOwedData` before `handleLine` is precisely what must not differ between the two tests. The results of the existing rows stay the same, because the helpers hold the same expressions.

The joined test should pin three moments. While late lines arrive, the successor takes each one and is not finished; after the last of them it has nothing owed; after its own reply it has succeeded with its own value. It also compares the told list, so a late line that is swallowed without being assigned to its owner fails too. I leave a late force answer out of this table, because "12.5 N" resembles the start of a result and I would first have to check how it is classified; the force read therefore appears only in the table of counts.

@@ -3,7 +3,8 @@
  * QVariant argument into a Command, or into null; request() is the line to write, and reply lines
  * are then offered through handleLine, which says whether the command took the line, until the
  * command finishes with a status. Replies still owed to earlier commands are handed over before
- * the first line, and takeOwedData sees a line ahead of handleLine. The remaining tests check the
+ * the first line, and takeOwedData sees a line ahead of handleLine. What a command cut short still
+ * owes is counted, and its late lines are offered to its successor. The remaining tests check the
  * error replies with their English and Polish texts, and the value pairs of StandCommandInfo.
  */
 #include "app/communication/stand/CommandDevInfoStand.h"
@@ -76,6 +77,30 @@
     return QVariant();
 }
 
+// The replies that a command cut short leaves to its successor, one entry a line.
+QList<OwedReply> owedBy(CommandId id, int count, bool data, const QDeadlineTimer& deadline)
+{
+    QList<OwedReply> replies;
+    for (int i = 0; i < count; ++i)
+        replies << OwedReply{deadline, int(id), data};
+    return replies;
+}
+
+// Offers a line as the engine does: to the owed answers first.
+bool takes(Command* command, const QByteArray& line)
+{
+    return command->takeOwedData(line) || command->handleLine(line);
+}
+
+// The lines a command took for others, each as the id of the owing command and the line.
+ByteList toldBy(const Command& command)
+{
+    ByteList told;
+    for (const OwedAnswer& answer : command.owedAnswersTaken())
+        told << QByteArray::number(answer.commandId) + ' ' + answer.line;
+    return told;
+}
+
 } // namespace
 
 class TestStandCommands : public QObject
@@ -92,6 +117,10 @@
     void replyRules();
     void owedReplies_data();
     void owedReplies();
+    void linesStillOwed_data();
+    void linesStillOwed();
+    void lateReplies_data();
+    void lateReplies();
     void errorReplies_data();
     void errorReplies();
     void commandInfoPairsOverlay();
@@ -328,6 +357,8 @@
     auto* standCommand = qobject_cast<CommandStand*>(command.get());
     QCOMPARE(standCommand ? int(standCommand->errorType()) : -1, errorType);
     QCOMPARE(valueOf(command.get()), value);
+    // A success without a line taken is a start confirmed by its run: its own OK may still come.
+    QCOMPARE(command->doneBeforeReply(), status == 1 && !taken.contains(QLatin1Char('T')));
 }
 
 // Owed replies come in two kinds, status lines and read answers. The last column lists those
@@ -355,6 +386,13 @@
     QTest::newRow("a refusal is taken for the owed reply")
         << home << 1 << 0 << false << refusedThenOk << "TT" << 1 << QByteArray()
         << ByteList{"19 E2 (Wrong parameter)"};
+    QTest::newRow("two owed replies come before the command's own")
+        << home << 2 << 0 << false << ByteList{"OK", "E3 (Unknown position)", "OK"} << "TTT" << 1
+        << QByteArray() << ByteList{"19 OK", "19 E3 (Unknown position)"};
+    // Only one of the two has come, so the command waits and the other stays owed.
+    QTest::newRow("one of two owed replies confirms nothing")
+        << home << 2 << 0 << false << ByteList{"OK"} << "T" << 0 << QByteArray()
+        << ByteList{"19 OK"};
     // The stand answers in order: the refusal came first, so it was the
     // owed one (the engine asks for the stop's echo to settle it, and only
     // then is it told).
@@ -364,6 +402,10 @@
     // reply would use up this OK and leave the command unfinished.
     QTest::newRow("an owed reply past its deadline is not waited for")
         << home << 1 << 0 << true << ByteList{"OK"} << "T" << 1 << QByteArray() << ByteList{};
+    // A stand silent until the resend holds its answers back, so the owed reply is still to come.
+    QTest::newRow("an owed reply outlasts a resend to a silent stand")
+        << home << 1 << 0 << false << ByteList{"resend", "OK", "OK"} << "TT" << 1 << QByteArray()
+        << ByteList{"19 OK"};
     // A stand that said nothing holds its answers back: the late OK of a
     // dropped command, then the stop's own refusal.
     QTest::newRow("a late OK confirms no stop, past its deadline and the stop's resend")
@@ -381,6 +423,13 @@
     QTest::newRow("a read's owed answer is not the next read's")
         << profile << 0 << 1 << false << ByteList{"10,20,30", "11,21,31"} << "TT" << 1
         << QByteArray("11,21,31") << ByteList{"14 10,20,30"};
+    // An integer read would accept the first number just as well.
+    QTest::newRow("a number owed is not the next count")
+        << int(CommandId::GetProfileCnt) << 0 << 1 << false << ByteList{"3", "7"} << "TT" << 1
+        << QByteArray("7") << ByteList{"14 3"};
+    QTest::newRow("one of two owed answers is no answer to the read")
+        << profile << 0 << 2 << false << ByteList{"10,20,30"} << "T" << 0 << QByteArray()
+        << ByteList{"14 10,20,30"};
     QTest::newRow("a read's owed answer past its deadline is not waited for")
         << profile << 0 << 1 << true << ByteList{"11,21,31"} << "T" << 1 << QByteArray("11,21,31")
         << ByteList{};
@@ -418,11 +467,8 @@
     const auto command = create(CommandId(id), standRequestInfo(App::Cycle, 1));
     QVERIFY(command);
     const QDeadlineTimer deadline(pastDeadline ? 1 : 60000);
-    QList<OwedReply> owedReplies;
-    for (int i = 0; i < owed; ++i)
-        owedReplies << OwedReply{deadline, int(CommandId::SetPosition), false};
-    for (int i = 0; i < owedData; ++i)
-        owedReplies << OwedReply{deadline, int(CommandId::GetProfile), true};
+    const QList<OwedReply> owedReplies = owedBy(CommandId::SetPosition, owed, false, deadline)
+        + owedBy(CommandId::GetProfile, owedData, true, deadline);
     // Has to precede the lines, as the command decides by this list whose answer a line is.
     command->setOwedReplies(owedReplies);
     // In the rows past the deadline this waits for it to expire before a line is offered; in the
@@ -433,18 +479,146 @@
         if (line == "resend")
             command->forgetOwedReplies();
         else
-            // As the engine offers a line: to the owed answers first.
-            takenNow += command->takeOwedData(line) || command->handleLine(line)
-                ? QLatin1Char('T')
-                : QLatin1Char('-');
+            takenNow += takes(command.get(), line) ? QLatin1Char('T') : QLatin1Char('-');
     }
     QCOMPARE(takenNow, taken);
     QCOMPARE(command->isFinished() ? command->status() : 0, status);
     QCOMPARE(valueOf(command.get()).toByteArray(), value);
-    ByteList toldNow;
-    for (const OwedAnswer& answer : command->owedAnswersTaken())
-        toldNow << QByteArray::number(answer.commandId) + ' ' + answer.line;
-    QCOMPARE(toldNow, told);
+    QCOMPARE(toldBy(*command), told);
+    // A stop keeps its owed replies past their deadlines and counts them by rules of its own.
+    if (id != int(CommandId::Stop)) {
+        const int left = pastDeadline ? 0 : owed + owedData - int(told.size());
+        QCOMPARE(int(command->owedReplies().size()), left);
+        QCOMPARE(command->owedRepliesTakenCount(), int(told.size()));
+    }
+}
+
+// The answer lines a command would leave behind if it were cut short after the lines heard. As
+// above, resend is a step: the command is about to be written again.
+void TestStandCommands::linesStillOwed_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ByteList>("heard");
+    QTest::addColumn<int>("owed");
+
+    const QList<QPair<int, QByteArray>> reads{{8, "profile count"}, {12, "max step count"},
+                                              {13, "step count"},   {14, "profile"},
+                                              {16, "step"},         {18, "id"},
+                                              {21, "force"}};
+    for (const auto& [id, name] : reads)
+        QTest::newRow(name.constData()) << id << ByteList() << 1;
+    QTest::newRow("count after a foreign line") << 8 << ByteList{"abc"} << 1;
+    // A status line is no answer line.
+    QTest::newRow("home") << 4 << ByteList() << 0;
+    QTest::newRow("position") << 19 << ByteList() << 0;
+
+    QTest::newRow("identity unheard") << 0 << ByteList() << 6;
+    QTest::newRow("identity begun") << 0 << ByteList{"XY-500L"} << 5;
+    // The result and the test end are the stand's own and leave the count alone.
+    QTest::newRow("identity between the stand's own lines")
+        << 0 << ByteList{"XY-500L", "12 N;1 mm;1 mm;5 ms", "SN1", "TEST END"} << 4;
+    QTest::newRow("identity but for one line")
+        << 0 << ByteList{"XY-500L", "SN1", "2024-01-02", "1.0", "a"} << 1;
+    QTest::newRow("identity complete")
+        << 0 << ByteList{"XY-500L", "SN1", "2024-01-02", "1.0", "a", "b"} << 0;
+    // The new write is answered from the model line on.
+    QTest::newRow("identity written again") << 0 << ByteList{"XY-500L", "SN1", "resend"} << 6;
+    QTest::newRow("identity begun again")
+        << 0 << ByteList{"XY-500L", "SN1", "resend", "XY-500L"} << 5;
+}
+
+void TestStandCommands::linesStillOwed()
+{
+    QFETCH(int, id);
+    QFETCH(ByteList, heard);
+    QFETCH(int, owed);
+
+    const auto command = create(CommandId(id), standRequestInfo(App::Cycle, 1));
+    QVERIFY(command);
+    for (const QByteArray& line : heard) {
+        if (line == "resend")
+            command->beforeResend();
+        else
+            command->handleLine(line);
+    }
+    QCOMPARE(command->dataReplyLines(), owed);
+    // Owing answer lines, it is still waiting, and it must not owe a status line on top of them.
+    QVERIFY(owed == 0 || !command->isFinished());
+    QVERIFY(owed == 0 || !command->repliesWithStatus());
+}
+
+// A command is cut short after the lines heard. Its late lines then reach the next command, and
+// after them the next command's own reply.
+void TestStandCommands::lateReplies_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ByteList>("heard");
+    QTest::addColumn<int>("statusOwed");  // answer lines are counted by the command itself
+    QTest::addColumn<ByteList>("late");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<ByteList>("own");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariant none;
+    const QVariant profile(QByteArray("P1,M,0,10"));
+    const ByteList identity{"XY-500L", "SN1", "2024-01-02", "1.0", "a", "b"};
+    // The run confirmed the start, and the OK that follows belongs to no later command.
+    QTest::newRow("start confirmed by a result") << 10 << ByteList{"12 N;1 mm;1 mm;5 ms"} << 1
+                                                 << ByteList{"OK"} << 4 << ByteList{"OK"} << none;
+    QTest::newRow("start confirmed by the test end")
+        << 10 << ByteList{"TEST END"} << 1 << ByteList{"OK"} << 14 << ByteList{"P1,M,0,10"}
+        << profile;
+    QTest::newRow("home refused late") << 4 << ByteList() << 1 << ByteList{"E2 (Wrong parameter)"}
+                                       << 19 << ByteList{"OK"} << none;
+    QTest::newRow("count before a count") << 8 << ByteList() << 0 << ByteList{"12"} << 13
+                                          << ByteList{"3"} << QVariant(3);
+    QTest::newRow("identity half heard before a profile")
+        << 0 << identity.mid(0, 2) << 0 << identity.mid(2) << 14 << ByteList{"P1,M,0,10"}
+        << profile;
+    QTest::newRow("identity unheard before a target")
+        << 0 << ByteList() << 0 << identity << 4 << ByteList{"OK"} << none;
+    // Taken for a line of the identity, the profile would become the model.
+    QTest::newRow("profile before an identity")
+        << 14 << ByteList() << 0 << ByteList{"P1,M,0,10"} << 0 << identity
+        << QVariant(QStringLiteral("XY-500L"));
+}
+
+void TestStandCommands::lateReplies()
+{
+    QFETCH(int, id);
+    QFETCH(ByteList, heard);
+    QFETCH(int, statusOwed);
+    QFETCH(ByteList, late);
+    QFETCH(int, next);
+    QFETCH(ByteList, own);
+    QFETCH(QVariant, value);
+
+    const auto cut = create(CommandId(id), standRequestInfo(App::Cycle, 1));
+    const auto successor = create(CommandId(next), standRequestInfo(App::Cycle, 1));
+    QVERIFY(cut);
+    QVERIFY(successor);
+    for (const QByteArray& line : heard)
+        cut->handleLine(line);
+
+    const QDeadlineTimer deadline(60000);
+    const QList<OwedReply> owed = owedBy(CommandId(id), statusOwed, false, deadline)
+        + owedBy(CommandId(id), cut->dataReplyLines(), true, deadline);
+    QCOMPARE(owed.size(), late.size());
+    successor->setOwedReplies(owed);
+
+    ByteList told;
+    for (const QByteArray& line : late) {
+        QVERIFY2(takes(successor.get(), line), line.constData());
+        QVERIFY2(!successor->isFinished(), line.constData());
+        told << QByteArray::number(id) + ' ' + line;
+    }
+    QVERIFY(successor->owedReplies().isEmpty());
+    for (const QByteArray& line : own)
+        QVERIFY2(takes(successor.get(), line), line.constData());
+    QVERIFY(successor->isFinished());
+    QCOMPARE(successor->status(), 1);
+    QCOMPARE(valueOf(successor.get()), value);
+    QCOMPARE(toldBy(*successor), told);
 }
 
 // A line end after the reply is tolerated, as in the E3 row, but a change of case or a trailing
